When a folder's details dialog offers the saved tree states, each state appears under its title alone. Two states with the same title therefore look identical in the drop-down, as does a state titled exactly like the "no tree" entry. The user cannot tell which one is selected or which one to pick, and may save the wrong state for the folder.

Please make such entries distinguishable by also showing the state's file name after the title. States whose title is unique should read as they do today, and so should a state that has no file name. What gets stored on OK must not change.

FillTreeChoice puts a "no tree" entry with data 0 first, then adds one entry per state in m_trees. The text of each entry is tree->GetDisplayName() and its item data is tree->TreeId. The data is what identifies a state, but the user only sees the text. If two states have the same title, the combo box holds two equal strings with different ids behind them.

Nothing seems to prevent equal titles. RenameFavorite declines a name only when the favorite would be invalid with it, which for a folder tree mainly means an empty name, so a second "Work" is accepted. The "no tree" text has the same weakness, because a state can be given exactly that title and then looks like the choice that restores nothing. The stored result is always consistent with the entry picked, so the dialog gives no hint that the user picked the wrong one.

Something visible has to be added to the text, and CFolderTreeItem offers two candidates, TreeId and TreeFileName. The id is guaranteed to be there, but it is a bare number that says little to a user. The file name is a plain name in the plug-in folder, and the list picks new file names so that no other state already uses them. The list edit dialog probably shows it in a column as well, so a user can match the two. I therefore put TreeFileName in parentheses after the title.

I don't want to add the file name to every entry. Most titles are unique, and for those the suffix would be noise and would change what the dialog shows today. So the code has to know which texts occur more than once before it adds the first state. CountChoiceNames walks the list once and counts each display name, starting with the "no tree" text, which fills entry 0. TreeChoiceText then adds the file name only where the count is above 1. Comparing every state with every other inside the loop would also work, but GetDisplayName returns a new string on each call, and a single counting pass is easier to read.

Take a folder with TreeId 5 and three states: id 3 titled "Work" in a.tree, id 5 titled "Work" in b.tree, and id 7 titled "Home" in c.tree. Today the entries after "no tree" read "Work", "Work" and "Home", with one of the two "Work" entries selected and no way to see which. With the new code they read "Work (a.tree)", "Work (b.tree)" and "Home", and "Work (b.tree)" is visibly the selected one. In a second case, a single state has the title of the "no tree" entry and the file d.tree. Its name is counted twice, so it gets " (d.tree)" after it, while entry 0 keeps its plain text.

A state whose TreeFileName is empty keeps its bare title, because empty parentheses would explain nothing. Such a state is probably not valid in a list anyway. Names are compared byte for byte, so "Work" and "work" count as different, which is right because they also look different. The counting pass has to skip positions where GetItemAt returns nullptr, just as the filling loop does. Every name TreeChoiceText looks up has then been counted before, so counts.at always finds it.

The item data and the selection test stay as they are: AddChoice still receives tree->TreeId and the comparison with folder.TreeId. Because the data does not depend on the text, the stored value is the same for the same chosen state. If the combo box sorts its strings, the suffix can only affect the order in which the entries appear, and AddChoice already sets data and selection on the index that CB_ADDSTRING returns. With m_trees null the function still returns after the "no tree" entry, before any counting.

A test should fill the dialog with two states of one title and one of another, and check the three texts as well as the data and selection of the matching entry. A second case should use a state titled like the "no tree" string, and a third should give two states the same title with one file name empty. Checking that pressing OK on a suffixed entry stores that state's id would also confirm that the change affects only what is shown.

@@ -5,8 +5,12 @@
  * favorite's dynamic type. The IDC_TREE_STATE combo box carries, in each entry's item data, either
  * a tree id or an unknown-folder policy. OnOK renames first and only then stores the chosen
  * entry's data in TreeId or ForceOpen, so a refused name leaves the favorite untouched.
+ * Folder-tree states whose titles would read alike in the combo box show their file name as well.
  */
 #include "win/edit/CItemDetailDlg.h"
+
+#include <map>
+#include <string>
 
 #include "core/favorites/CFolderItem.h"
 #include "core/favorites/CFolderTreeItemList.h"
@@ -21,6 +25,29 @@
 constexpr std::size_t MaxTitleLength = 2047;
 // Item data of "(Do Nothing)".
 constexpr LPARAM LeaveUnknownFolders = 999;
+
+// How many entries of the tree choice have each name.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// Counts the names of all entries: the "no tree" text, which a state may have as its title too, and
+// the title of every state.
+NameCounts CountChoiceNames(const std::string& noTree, const CFolderTreeItemList& trees) {
+  NameCounts counts;
+  ++counts[noTree];
+  for (std::size_t position = 0; position < trees.GetCount(); ++position) {
+    const CFolderTreeItem* tree = trees.GetItemAt(position);
+    if (tree != nullptr) ++counts[tree->GetDisplayName()];
+  }
+  return counts;
+}
+
+// The title of the state, followed by its file name when another entry has the same name. `counts`
+// must include the state. For example, two states "Work" become "Work (a.tree)" and "Work (b.tree)".
+std::string TreeChoiceText(const CFolderTreeItem& tree, const NameCounts& counts) {
+  const std::string name = tree.GetDisplayName();
+  if (counts.at(name) < 2 || tree.TreeFileName.empty()) return name;
+  return name + " (" + tree.TreeFileName + ")";
+}
 
 }  // namespace
 
@@ -68,11 +95,14 @@
   // Entry 0, with data 0, is selected first. A later tree whose TreeId equals the folder's
   // replaces that selection. For example, with folder.TreeId 5 and trees 3 and 5, the selection
   // ends on tree 5. With no matching id it stays on "no tree".
-  AddChoice(CResourceTool::LoadString(IDS_NO_TREE_TO_RESTORE), 0, true);
+  const std::string noTree = CResourceTool::LoadString(IDS_NO_TREE_TO_RESTORE);
+  AddChoice(noTree, 0, true);
   if (m_trees == nullptr) return;
+  // Counted before the first state is added, so that the first of two equal titles is marked too.
+  const NameCounts counts = CountChoiceNames(noTree, *m_trees);
   for (std::size_t position = 0; position < m_trees->GetCount(); ++position) {
     const CFolderTreeItem* tree = m_trees->GetItemAt(position);
-    if (tree != nullptr) AddChoice(tree->GetDisplayName(), tree->TreeId, tree->TreeId == folder.TreeId);
+    if (tree != nullptr) AddChoice(TreeChoiceText(*tree, counts), tree->TreeId, tree->TreeId == folder.TreeId);
   }
 }
 
